VeskCanvas allows a renderer to answer a request by showRendition either during the call or later. The canvas preview tests use only the second way: their renderer notes the number, and the test answers afterwards. A canvas that mishandles an immediate answer, for instance by asking again or by holding on to an ending preview, would go unnoticed.

Please cover renderers that answer during the call. The rendition should be seen without repeated requests, later changes of zoom or layers should bring new ones, and an ending preview should give way to the rendition, or to the layers if the answer has no picture.

The contract of `setRenderer` in VeskCanvas says that the renderer must answer each call by `showRendition`, "then or later". The test helper of the same name covers one half of that sentence. Its callback does nothing but `asked.append(number)`, so the canvas always gets control back before any answer exists. A renderer that has its picture at hand and answers before it returns is just as legitimate, and it takes another order of events through the canvas.

That order matters because the canvas keeps state around a request. Its header declares `isRenditionAsked`, `renditionNumber` and the optional `rendition`, and `isPreviewEnding` for a preview that is on its way out. With an immediate answer, `showRendition` is entered while the code that called the renderer is still running. If that code wrote its state only after the call, it could overwrite what the answer had just set. I infer this risk from the declarations and know of no actual fault, so the work consists of pinning down behaviour that is already promised.

One request makes the difference concrete. Suppose the canvas calls the renderer with number 7. Under the present helper, `asked` becomes a list holding 7, the callback returns, and nothing blue can be seen until the test itself calls `answer(7)`. With the helper set to answer in the call, `asked` also holds 7, but `showRendition` has already run for 7 when the callback returns. The test then has nothing left to do except look at the widget.

The helper is the right place for this. Each new test could install its own lambda on the canvas, but then the recording of numbers would be repeated in every one of them. I prefer an optional parameter on `setRenderer` that defaults to answering later. The calls without an argument keep their meaning: the list is cleared, the number is appended and no answer is given.

There are three behaviours, so a `bool` does not fit. The renderer can answer later, answer in the call with a picture, or answer in the call without one. A small `enum class` called `Answers` names these cases, and a call such as `setRenderer(Answers::InTheCall)` reads clearly. The third case deserves its own value because `showRendition` accepts an answer without a picture, after which the reduced copies are seen.

For the case with a picture, the callback reuses `answer(number)`. That helper should build its blue picture for the sight of the moment, which is also what a real renderer has to do, since the canvas only takes an answer that suits the present view. The number is appended before the answer is given, so `asked` is complete by the time anything reacts to it. For the empty case the callback passes `{}` to `showRendition`.

The first new test checks the simplest promise. Once `asked.size()` is 1, the middle of the widget must be blue and `preview()` must be null, because a rendition is not a preview. After a wait of 50 milliseconds the count must still be 1 and the middle still blue. This is the check that would catch a canvas which takes the arrival of the answer, or the repaint that follows it, as a reason to ask once more.

The second test guards against the opposite mistake, where an immediate answer leaves the canvas convinced that it need never ask again. Setting the zoom to 0.4 must bring the second request, and replacing the picture by a white one must bring the third, with blue in the middle after each. I deliberately do not check what is seen directly after `setZoom`. The canvas could ask within that call if its copies were ready, and an immediate answer would then be visible at once, which is perfectly correct.

The third test covers the end of a preview, where the order of events is most delicate. After a change of the layers, `endPreview` keeps the preview until the reduced copies are there or the renderer has answered. Here the answer comes in the middle of the very step that finds the copies ready. The test first expects red directly after `endPreview`, because the copies of the new picture still have to be made between repaints. It then waits for `preview()` to become null and expects exactly two requests and a blue middle, so the rendition must be in place when the preview goes.

The fourth test does the same with an empty answer. The layers are made white while the preview is up, so once the preview has gone the middle must be white, which differs from both the red preview and a blue rendition. Here too the count must be 2 and must remain 2 after 50 milliseconds. An empty answer is still an answer, and a canvas that asked again for lack of a picture would call such a renderer without end.

All waiting uses the `QTRY_` macros that the neighbouring tests use, so no test depends on how long the reduced copies take. The fixed waits only serve to show that something does not happen, and there a slow machine can hide a fault but cannot cause a false failure. One thing to keep in mind is that the callback uses `canvas` while it runs. It is only called by that canvas, so the pointer should be valid throughout; I would still confirm that the canvas calls no renderer while it is being destroyed.

The rest is small. The four tests need their declarations among the private slots, or Qt Test would not run them. The introductory comment of the file describes how renditions are answered, and it should say that this can happen during the callback as well. The comment above the helper now has to limit `answer()` to the later answers, since the other two kinds are given by the callback itself.

@@ -5,7 +5,7 @@
  * init builds a fresh context with one patterned layer and an exposed canvas, then settles so each
  * test starts without a preview and with reduced copies ready. Previews come from showPreview and
  * end with endPreview; renditions are requested through the setRenderer callback and answered with
- * showRendition under the number it received.
+ * showRendition under the number it received, either later or during the callback itself.
  */
 #include <VeskCanvas.h>
 
@@ -103,12 +103,16 @@
 
     void renderer_isAskedWhenTheReducedCopiesAreThere();
     void renderer_atActualSize_isNotAsked();
+    void renderer_answeringInTheCall_isNotAskedAgain();
+    void renderer_answeringInTheCall_isAskedAfterChanges();
     void rendition_isSeenUntilTheViewMoves();
     void rendition_isSeenUntilTheLayersChange();
     void rendition_late_isNotSeen();
     void rendition_behindAPreview_waits();
     void end_withARenderer_waitsForItsAnswer();
     void end_withoutAnAnswer_showsTheLayers();
+    void end_answeredInTheCall_showsTheRendition();
+    void end_answeredInTheCallWithoutAPicture_showsTheLayers();
 
 private:
     /// Until all reduced copies are there.
@@ -137,13 +141,22 @@
     }
     bool isRed(QPoint place) { return shown().pixelColor(place) == kRed; }
 
-    /// Answers are given by answer().
-    void setRenderer()
+    /// When the renderer answers, and whether it has a picture then.
+    enum class Answers { Later, InTheCall, EmptyInTheCall };
+
+    /// Later answers are given by answer().
+    void setRenderer(Answers answers = Answers::Later)
     {
         // Clears earlier requests; each call of the callback appends the number its answer must
         // carry.
         asked = {};
-        canvas->setRenderer([this](int number) { asked.append(number); });
+        canvas->setRenderer([this, answers](int number) {
+            asked.append(number);
+            if (answers == Answers::InTheCall)
+                answer(number);
+            else if (answers == Answers::EmptyInTheCall)
+                canvas->showRendition(number, {});
+        });
     }
     void answer(int number)
     {
@@ -407,6 +420,32 @@
     QTRY_COMPARE(asked.size(), 1);
 }
 
+void TestCanvasPreview::renderer_answeringInTheCall_isNotAskedAgain()
+{
+    setRenderer(Answers::InTheCall);
+    QTRY_COMPARE(asked.size(), 1);
+    // The rendition is there as soon as the call is over, and it is not a preview.
+    QVERIFY(isBlue(kMiddle));
+    QVERIFY(!canvas->preview());
+    QTest::qWait(50);
+    // Neither taking the answer nor painting it is a reason to ask once more.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(isBlue(kMiddle));
+}
+
+void TestCanvasPreview::renderer_answeringInTheCall_isAskedAfterChanges()
+{
+    setRenderer(Answers::InTheCall);
+    QTRY_COMPARE(asked.size(), 1);
+    // A new zoom and new layers each bring a request, although the one before is long answered.
+    canvas->setZoom(0.4);
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY(isBlue(kMiddle));
+    setPicture(filled(kDocument, Qt::white));
+    QTRY_COMPARE(asked.size(), 3);
+    QVERIFY(isBlue(kMiddle));
+}
+
 void TestCanvasPreview::rendition_isSeenUntilTheViewMoves()
 {
     setRenderer();
@@ -496,5 +535,34 @@
     QVERIFY(!canvas->preview());
 }
 
+void TestCanvasPreview::end_answeredInTheCall_showsTheRendition()
+{
+    setRenderer(Answers::InTheCall);
+    QTRY_COMPARE(asked.size(), 1);
+    show();
+    setPicture(pattern(kDocument));
+    canvas->endPreview();
+    QVERIFY(isRed(kMiddle)); // the reduced copies are still to be made
+    QTRY_VERIFY(!canvas->preview());
+    // The preview goes with the answer, so the rendition follows it directly.
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(isBlue(kMiddle));
+}
+
+void TestCanvasPreview::end_answeredInTheCallWithoutAPicture_showsTheLayers()
+{
+    setRenderer(Answers::EmptyInTheCall);
+    QTRY_COMPARE(asked.size(), 1);
+    show();
+    setPicture(filled(kDocument, Qt::white));
+    canvas->endPreview();
+    QTRY_VERIFY(!canvas->preview());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(shown().pixelColor(kMiddle), QColor(Qt::white));
+    QTest::qWait(50);
+    // An empty answer is an answer, too: nobody is asked again for want of a picture.
+    QCOMPARE(asked.size(), 2);
+}
+
 QTEST_MAIN(TestCanvasPreview)
 #include "tst_canvas_preview.moc"
